The page range tests check a host's view of a run only for a range that lies wholly beyond the end: there the library must report failure and zero pages. For a range that does have pages to print, no test looks at what the library tells the host, so a wrong page count or a false failure would go unnoticed. Please cover ranges with pages to print through the library too, including one that reaches past the last page. Check the reported outcome, and check that the printed pages are those of the full run, by the same comparison the command test makes.

The library side of page ranges is pinned at one end only. ARangeBeyondTheEndIsTheRunsOutcome asks for pages 40 to 41 of the growing report and expects LastRun().completed to be false, LastRun().pages to be 0 and the error to carry kBeyondText. Those expectations say how a failed range looks to a host. They would still hold if LastRun never reported success for any range, or if it counted pages wrongly whenever pages are printed.

The command test does print ranges that have pages, but it sees the run from outside: an exit status and a PDF file. A host has neither an exit status nor a reason to parse the file. Print answers NIL, so LastRun is where the host learns the result. Its contract says that pages is what the run wrote and that completed is true only when the document closed without an error. A range with pages to print should therefore give completed true, an empty error and a count equal to the number of pages in the range that the report has.

The new test prints the growing report once in full through the library and then prints ranges 1-2, 2-2, 2-9 and 3-3 from the same report object. I keep one report for all the runs because a long-lived host would do the same, and because the full run and the ranges then share their settings. The engine is written for repeated runs, since PrintStart connects the data on first use and restarts the sections each time. The full run comes first, before any range is selected, so all.pdf is a clean reference.

Two ranges show what this adds. For 2-2, the present tests check nothing about LastRun; with the new test it has to report one page, completed, with no error text, and the single page of 2-2.pdf has to equal page 2 of all.pdf. For 2-9, suppose the full run has five pages. The last page expected is then the smaller of 9 and 5, so LastRun has to report four pages and the file has to hold pages 2 to 5. Reaching past the end is still a success, which is exactly the line between this test and the one for 40-41.

The expected last page comes from the measured length of the full run and not from a literal. How many pages sixty items take depends on the paper and on how far the notes grow, and I do not want the test to break over that. The test does insist on more than two pages, because otherwise 3-3 would ask for a page that is not there and the failure would point at the wrong thing. It also assumes fewer than nine pages for 2-9 to reach beyond the end; that is probably safe for this data, and the expectation stays correct even if it is not.

Comparing pages with the full run is already written out inside the loop of the command test: a page count check, then PdfPageLines page by page. I do not want a second copy, because the two would be free to drift apart while claiming to test the same promise. It becomes a helper on the PageRanges fixture that takes the two file names and the first and last page. The checks are the same, and so is the page number in the message.

One effect of the move deserves attention. The page count check is an ASSERT_EQ, and in a helper it leaves only the helper, whereas in the loop it ended the whole test. The count mismatch still fails the test, and the page comparison is still skipped for that range, but the remaining ranges now run as well. For a table of independent ranges that is more useful, and SCOPED_TRACE still names the range that failed.

Selecting a range takes the same calls in both library tests: find the PtrDevice behind the report, call SetPageNums, then set the first and the last page. That becomes a second helper, which answers the device so that the caller can read LastRun afterwards. At present the beyond-the-end test uses the result of its dynamic_cast unchecked, so a different device class would crash the test program. The helper answers null in that case, and both tests assert on it before they print.

A check on RunRecord::output would also be possible, but that is an absolute path, and comparing it with the test's folder could trip over how the temporary folder is spelled. It has nothing to do with ranges either, so I leave it out. What has to be pinned down is narrow: the three values a host reads after a range, and the text of the pages it gets. No program code has to change, since the expectations follow from what LastRun promises and from the ranges the command already prints with status 0.

@@ -1,8 +1,11 @@
 // `kwreport print --from --to` as a user runs it: the pages of a range are the pages of the full
 // run (also when fields grow on the pages before it), a range that reaches beyond the end prints
 // the pages that exist, and a range wholly beyond the end prints nothing, says so and fails.
+// A host that prints a range through the library gets the same pages and reads the outcome from
+// the device's LastRun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,28 @@
 
 const char kBeyondText[] = "The selected pages lie beyond the last page of the report.";
 
-class PageRanges : public E2eTest {};
+class PageRanges : public E2eTest {
+ protected:
+  // The report's device, set to print the pages `from` to `to`; null when it is no PtrDevice.
+  static PtrDevice* SelectPages(KwReport& report, int from, int to) {
+    auto* device = dynamic_cast<PtrDevice*>(report.PrinterDevice());
+    if (device == nullptr) return nullptr;
+    device->SetPageNums(true);
+    device->SetFromPage(from);
+    device->SetToPage(to);
+    return device;
+  }
+
+  // Expects the file `range` to hold the pages `first` to `last` of the full run `all` and no
+  // others (both are names in the test's folder).
+  void ExpectPagesOfFullRun(const std::string& range, const std::string& all, int first,
+                            int last) const {
+    ASSERT_EQ(PdfPages(Path(range)), last - first + 1);
+    for (int p = first; p <= last; ++p)
+      EXPECT_EQ(PdfPageLines(Path(range), p - first + 1), PdfPageLines(Path(all), p))
+          << "page " << p;
+  }
+};
 
 TEST_F(PageRanges, RangesPrintThePagesOfTheFullRun) {
   WriteTable("items.dbf", GrowingFields(), GrowingRows(60));
@@ -58,10 +82,7 @@
     }
     EXPECT_EQ(o.status, 0) << o.err;
     const int last = c.last == -1 ? pages : c.last;
-    ASSERT_EQ(PdfPages(Path("range.pdf")), last - c.first + 1);
-    for (int p = c.first; p <= last; ++p)
-      EXPECT_EQ(PdfPageLines(Path("range.pdf"), p - c.first + 1), PdfPageLines(Path(all), p))
-          << "page " << p;
+    ExpectPagesOfFullRun("range.pdf", all, c.first, last);
   }
 }
 
@@ -70,10 +91,8 @@
   WriteTable("items.dbf", GrowingFields(), GrowingRows(60));
   auto report = Open(WriteReport("growing.rpt", GrowingSpec()));
   ASSERT_TRUE(report->IsValid()) << DialogTexts();
-  auto* device = dynamic_cast<PtrDevice*>(report->PrinterDevice());
-  device->SetPageNums(true);
-  device->SetFromPage(40);
-  device->SetToPage(41);
+  const PtrDevice* device = SelectPages(*report, 40, 41);
+  ASSERT_NE(device, nullptr);
   PrintPdf(*report, "beyond.pdf");
   EXPECT_FALSE(device->LastRun().completed);
   EXPECT_EQ(device->LastRun().pages, 0);
@@ -81,5 +100,32 @@
   EXPECT_EQ(PdfPages(Path("beyond.pdf")), 0);
 }
 
+// A range with pages to print completes and counts the pages it wrote, also when it reaches
+// beyond the end. One report serves all the runs, as in a host that keeps it open.
+TEST_F(PageRanges, ARangeWithPagesCompletesAndCountsThem) {
+  WriteTable("items.dbf", GrowingFields(), GrowingRows(60));
+  auto report = Open(WriteReport("growing.rpt", GrowingSpec()));
+  ASSERT_TRUE(report->IsValid()) << DialogTexts();
+  PrintPdf(*report, "all.pdf");
+  const int pages = PdfPages(Path("all.pdf"));
+  ASSERT_GT(pages, 2) << ErrorTexts();
+  struct Case {
+    int from, to;
+  };
+  const Case kCases[] = {{1, 2}, {2, 2}, {2, 9}, {3, 3}};
+  for (const Case& c : kCases) {
+    const std::string name = std::to_string(c.from) + "-" + std::to_string(c.to);
+    SCOPED_TRACE(name);
+    const int last = std::min(c.to, pages);
+    const PtrDevice* device = SelectPages(*report, c.from, c.to);
+    ASSERT_NE(device, nullptr);
+    PrintPdf(*report, name + ".pdf");
+    EXPECT_TRUE(device->LastRun().completed) << ErrorTexts();
+    EXPECT_EQ(device->LastRun().pages, last - c.from + 1);
+    EXPECT_EQ(device->LastRun().error, "");
+    ExpectPagesOfFullRun(name + ".pdf", "all.pdf", c.from, last);
+  }
+}
+
 }  // namespace
 }  // namespace kw::e2e
